The real sizes in an "embed" URL depend on the locale of the process. In a program that runs with a decimal comma, VYR_Embedded2Size reads the stored text "2.500000" as 2, without any sign that something is wrong. These URLs are kept in tickets and move between programs, so the same URL should give the same real sizes in each of them. Please have real sizes written with a decimal point whatever the locale, and have them read correctly under any locale. Texts that already carry a decimal comma should read correctly too.

An "embed" URL can carry two physical sizes, "embed.realsize_v" and "embed.realsize_h". VYR_EmbeddedFile writes them through QEN_TString::Format with "%f", and VYR_Embedded2Size reads them back with std::atof. The comment at the top of the source says that the text of these URLs is stored in tickets and that number formats never change. The real sizes don't fully keep that promise.

The cause on the reading side is certain. std::atof takes its decimal point from the current C locale and stops at the first character that doesn't fit. In a process whose LC_NUMERIC uses a comma, "2.500000" ends at the point and gives 2. The function still returns true, because it only checks the protocol and that both parameters are there, so the caller gets a plausible but wrong size.

The writing side most likely has the mirror problem. Format takes a printf format, so it probably prints with the same locale and produces "2,500000" in such a process. A program in the plain C locale then reads that text as 2. I don't need to be certain about Format, as long as the new code gives the right text in either case.

The whole numbers in these URLs are not affected: "%u" prints no decimal point. That leaves the two places that handle a double. I want one small helper for writing and one for reading, so that the vertical and the horizontal size can't drift apart.

The obvious alternative is a string stream with the classic locale. It would write the right text, but its extraction doesn't accept the same inputs as std::atof. The word "inf", which "%f" can produce, is one it refuses. I prefer to keep std::atof and adapt only the decimal point, so that everything else about how a number is read stays as it is.

For that I need the point that the C library uses at the moment. localeconv() would tell me, but it isn't safe to call from several threads, and a library can't assume that its callers are single-threaded. Instead I print 0.5 with "%.1f" and take what stands between the two digits. That gives "." for "0.5" and "," for "0,5", and it also works for a separator of more than one byte. If the printed length is not usable, the helper falls back to ".".

RealSizeText keeps "%f" with its six decimals and replaces the locale's point by ".". For 2.5 under a comma locale, the text becomes "2.500000" whether Format printed a comma or not. In the C locale the point already is ".", so the text is returned untouched and what gets stored there is the same as today. An infinite value has no separator, so there is nothing to replace in it.

ParseRealSize looks for a "." first and for a "," only when there is no ".". It puts the locale's own point in that place and hands the result to std::atof. Under a comma locale "2.500000" becomes "2,500000" and reads as 2.5 instead of 2. In the C locale "2,500000" becomes "2.500000" and also reads as 2.5, where it gives 2 now. Looking for the "." first means that any text with a point reads in the C locale exactly as before.

Accepting the comma is not just a convenience. A process with a comma locale can read "2,500000" correctly today, and tickets with such text may well exist. If I accepted only the point, those URLs would stop working in the one place where they work now. A text with neither character goes to std::atof unchanged. That covers whole numbers, words such as "inf", and a number written with some rarer separator that the current locale still understands.

VYR_EmbeddedFile sets the real sizes only when at least one of them is not zero, and I leave that condition alone. When both are zero, real sizes that the given URL already has stay in the result as they are written. I don't rewrite such inherited text: the reader understands both forms, and changing a stored parameter that the caller didn't mention would be a surprise. The signatures, the parameter names and the false result for a missing real size stay too. The tool that prints the real sizes of a URL as a record gets the corrected values without any change of its own.

A test should first pin the C locale: real sizes 2.5 and 3.0 give the texts "2.500000" and "3.000000" and read back as the same values. It should then switch LC_NUMERIC to a locale with a decimal comma, skip that part when the machine has none installed, and expect the same texts and values. Fractions matter here, because 3.0 survives the present fault: both "3.000000" and "3,000000" read as 3 even when the reading stops at the separator.

Two more cases are worth a test in the C locale, since they need no special locale on the machine. A URL with the hand-set texts "2,500000" and "0,750000" must give 2.5 and 0.75, where the present code gives 2 and 0. A value without a separator, such as "4", must still give 4. I also extend the comment at the top so that it says the real sizes don't follow the locale, because that is the rule the next person to touch these formats has to know.

@@ -1,12 +1,15 @@
 // "embed" URLs: a range inside a container file, named by the container's
 // location and the parameters of the range. Their text is stored in tickets,
-// so the parameter names and number formats never change.
+// so the parameter names and number formats never change. Nor do they follow
+// the locale of the process: a ticket written by one program is read by
+// another, and real sizes have a decimal point in all of them.
 #define VYR_SOURCE_NAME "Private/Source/vyr_utils"
 
 #include <qen/qen_file.h>
 #include <qen/qen_url.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +28,12 @@
 const char kRealSizeV[] = "embed.realsize_v";
 const char kRealSizeH[] = "embed.realsize_h";
 
+// What separates the decimals of a real size: the point is what we write; the
+// comma can stand in URLs written under a locale that uses it, and is only
+// read.
+const char kStoredPoint[] = ".";
+const char kStoredComma[] = ",";
+
 // Numbers are written with the letter l behind them ("1000l"): stored URLs
 // carry it, and readers stop at it.
 QEN_TString NumberText(unsigned int value) { return QEN_TString::Format("%ul", value); }
@@ -33,6 +42,38 @@
   QEN_TString value;
   if (!url.GetParam(key, value)) return 0;
   return vyr::ParseEmbedNumber(value);
+}
+
+// The decimal point that the C library prints and reads in the current
+// locale. Taken from a printed number, because localeconv() isn't safe to
+// call from several threads.
+QEN_TString LocalePoint() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(half))) return QEN_TString(kStoredPoint);
+  // All that stands between the '0' and the '5'; it may take several bytes.
+  return QEN_TString(half + 1, static_cast<unsigned int>(length - 2));
+}
+
+// A real size as it is stored: "%f", with a '.' in every locale.
+QEN_TString RealSizeText(double value) {
+  const QEN_TString text = QEN_TString::Format("%f", value);
+  const QEN_TString point = LocalePoint();
+  if (point == kStoredPoint) return text;
+  return text.ReplaceChars(point, kStoredPoint);
+}
+
+// Reads a stored real size, with a '.' or else a ',' before the decimals,
+// whatever the current locale uses.
+double ParseRealSize(QEN_TString const& text) {
+  int at = text.Find(kStoredPoint);
+  if (at < 0) at = text.Find(kStoredComma);
+  // Neither: a whole number, a word such as "inf", or the separator of some
+  // other locale, which atof knows when it is the current one.
+  if (at < 0) return std::atof(text.c_str());
+  // atof expects the locale's own point in that place.
+  const QEN_TString local = text.Substring(0, at) + LocalePoint() + text.Substring(at + 1);
+  return std::atof(local.c_str());
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
     }
   }
   if (!(realSizeV == 0.0 && realSizeH == 0.0)) {
-    result.SetParam(kRealSizeV, QEN_TString::Format("%f", realSizeV));
-    result.SetParam(kRealSizeH, QEN_TString::Format("%f", realSizeH));
+    result.SetParam(kRealSizeV, RealSizeText(realSizeV));
+    result.SetParam(kRealSizeH, RealSizeText(realSizeH));
   }
   result.SetProtocol(kEmbed);
   return result;
@@ -132,8 +173,8 @@
   QEN_TString vertical;
   QEN_TString horizontal;
   if (!url.GetParam(kRealSizeV, vertical) || !url.GetParam(kRealSizeH, horizontal)) return false;
-  realSizeV = std::atof(vertical.c_str());
-  realSizeH = std::atof(horizontal.c_str());
+  realSizeV = ParseRealSize(vertical);
+  realSizeH = ParseRealSize(horizontal);
   return true;
 }
 
